The display benchmark times a single view: the whole file on a 1200 x 700 picture with one trace equalization. The drawn sample step depends on the picture's height and the first sample, so the views that draw the most samples per trace go unmeasured, and the 50 ms goal is judged on a light load. Please also time both files on a larger picture and from the late first sample that packs the most samples into a pixel row, and time the shot under the other three listed equalizations. Every successful case should report its step and samples drawn per trace. Existing case names must stay.

Redraw fixes everything about the view except the file and the display mode. It resizes the picture to 1200 x 700, sets egali to kNormalEqualization, and sets the window from sample 1 to kNs. The comment at the top states a goal of 50 ms and calls the noise file the worst case for the filled modes, because it has a lobe every few samples. That is true of the signal, but the view decides how many of those samples reach the drawing at all.

The drawing does not visit every sample. The display code works out a step as (last - first) divided by the picture height, rounded down and at least 1, and it draws and examines every step-th sample. For the present view the difference is 10922 - 1 = 10921, and 10921 / 700 rounds down to 15. That leaves 729 samples of each trace, barely more than one for each of the 700 pixel rows. Most of the noise is therefore skipped before any lobe is formed.

Because the division rounds down, the load is not constant across windows. The samples per pixel row are highest when the difference is just short of twice the height, since the step is then still 1. With a height of 700, a difference of 1399 gives step 1 and 1400 samples. A difference of 1400 gives step 2 and only 701 samples. A user who moves the first sample towards the end of the file can land on the heavier side of that boundary, and nothing times it today.

So I want a zoomed view whose first sample is kNs - (2 * kHeight - 1), which is 9523 for these constants. Writing it as an expression keeps it on the boundary if the trace length or the picture height changes. I only move the first sample, because the drawing always ends at the file's last sample whatever Dernier_Echantillon says. Dernier_Echantillon still has to be kNs, since the step is worked out from it.

The second view is a larger picture. More rows make the step smaller, and more pixels have to be painted. At 2560 x 1440 over the whole file, 10921 / 1440 rounds down to 7, so 1561 samples of each trace are drawn. This differs from the zoomed view because the number of samples and the painted area grow together. The 50 ms goal is stated for 1200 x 700, and I keep it tied to that size in the top comment instead of silently extending it to a picture with several times the area.

The third gap is the equalization. Only kNormalEqualization is timed, while the list also offers kTrueAmplitude, kAverageEqualization and kQuarterEqualization. Their scaling work probably differs, and their amplitudes change the lobes that get painted. I time these three on the shot alone, in mode 0 and with the whole-file view. Combining them with both files and all four modes would multiply the running time without isolating the equalization any better.

To express all this I put width, height, first sample and egali into a small struct that Redraw takes by reference. Adding four loose integers to Redraw would invite swapped arguments, and copying Redraw for each view would let the timed loops drift apart. The whole-file view becomes a constant with exactly the present values, so BM_RedrawShot and BM_RedrawNoise measure the same redraw as before.

For registration I prefer BENCHMARK_CAPTURE to extra numeric arguments. Redraw already reads the display mode from state.range(0), and that can stay. A capture adds a readable word to the case name, such as BM_RedrawViewShot/zoomed/0, where a view index would force the reader to look up a table. I also choose names that do not contain BM_RedrawShot or BM_RedrawNoise, so a filter on either of those still selects the four cases it selects today.

A time on its own does not explain why one view is slower than another, so I report two counters, step and samples. I compute them from the DrawResult and not from the parameters, because the result carries the window and step that were drawn. For that, the result has to outlive the timed loop, so it is declared before the loop and assigned in each iteration. For the present view, a run shows step 15 and samples 729 beside the time, where today it shows only the mode label.

The failure path needs a little care. When drawn is false, the loop marks the benchmark with the error and breaks, and the code after the loop still runs. I set the counters only when the last result was drawn, so a refused file does not yield a count taken from default fields. The label is still set in both situations, as it is now, and the error text is still passed while the result is alive.

The counters also show whether each view does its job. The whole view should give step 15 and 729 samples, the large one step 7 and 1561, and the zoomed one step 1 and 1400. If the zoomed case ever shows step 2 with about 701 samples, it has slipped over the boundary and no longer measures the heavy load. These figures assume that the unshown widget takes exactly the size given to resize, which is worth confirming on the first run.

I do not turn the 50 ms goal into a failing exit status. Wall times depend on the machine and the build, and a hard failure would make the benchmark unusable on a slow one. The cost of the change is a longer full run, with 19 more cases beside the present eight. In return, the goal can be judged at the densest sampling a 1200 x 700 picture gets, and the top comment has to describe the wider set of cases.

@@ -1,7 +1,10 @@
-// Redrawing a shot of 48 traces of 10,922 samples on a 1200 x 700 picture in
-// each display mode, with a whole-file normalisation; a redraw should stay
-// under 50 ms. A second file of pure noise gives the filled modes a lobe every
-// few samples, their worst case.
+// Redrawing a shot of 48 traces of 10,922 samples in each display mode; on a
+// 1200 x 700 picture a redraw should stay under 50 ms. A second file of pure
+// noise gives the filled modes a lobe every few samples, their worst signal.
+// Both files are drawn whole, on a larger picture, and from the late first
+// sample that puts the most samples on a pixel row; the shot is also drawn with
+// the other trace equalizations. The counters give the step between drawn
+// samples and the number of samples drawn per trace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,28 @@
 
 constexpr int kTraces = 48;
 constexpr int kNs = 10922;
+
+// The picture size the 50 ms limit is meant for.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 700;
+
+// What a case sets besides the file and the display mode.
+struct RedrawView {
+  int width;
+  int height;
+  int first;  // first sample drawn; the drawing always ends at the file's last one
+  int egali;
+};
+
+constexpr RedrawView kWholeFile = {kWidth, kHeight, 1, kNormalEqualization};
+// More pixel rows make the step smaller, so more samples of each trace are drawn.
+constexpr RedrawView kLargePicture = {2560, 1440, 1, kNormalEqualization};
+// The step is (last - first) / height rounded down, so a difference one short of twice the height
+// still gives step 1: nearly two samples a pixel row, the most any window gives.
+constexpr RedrawView kZoomed = {kWidth, kHeight, kNs - (2 * kHeight - 1), kNormalEqualization};
+constexpr RedrawView kTrueView = {kWidth, kHeight, 1, kTrueAmplitude};
+constexpr RedrawView kAverageView = {kWidth, kHeight, 1, kAverageEqualization};
+constexpr RedrawView kQuarterView = {kWidth, kHeight, 1, kQuarterEqualization};
 
 // The static lambda runs once, so the folder is made on the first call and reused by both files.
 // It is never removed.
@@ -66,18 +91,19 @@
 
 // Each iteration reads and draws the whole file through DisplaySuFile, so reading the file is part
 // of the measured time.
-void Redraw(benchmark::State& state, const std::string& path) {
+void Redraw(benchmark::State& state, const std::string& path, const RedrawView& view) {
   PictureBox pb;
-  pb.resize(1200, 700);
+  pb.resize(view.width, view.height);
   DrawParams p;
-  p.egali = kNormalEqualization;
+  p.egali = view.egali;
   p.Gain_Affichage = GainFromCaption("1.0");
-  p.Premier_Echantillon = 1;
-  // Samples 1 through kNs cover every sample of each trace.
+  p.Premier_Echantillon = view.first;
+  // The step is worked out from this last sample, so it has to be the file's own.
   p.Dernier_Echantillon = kNs;
   const int option = static_cast<int>(state.range(0));
+  DrawResult r;
   for (auto _ : state) {
-    DrawResult r = DisplaySuFile(pb, path, p, option);
+    r = DisplaySuFile(pb, path, p, option);
     // On failure the benchmark is marked with the draw's error and the loop stops.
     if (!r.drawn) {
       state.SkipWithError(r.error.c_str());
@@ -89,13 +115,44 @@
                                  "mode 2 two colour"};
   // option is 0 to 3 from DenseRange(0, 3), and each value indexes its label in kNames.
   state.SetLabel(kNames[option]);
+  // The window and step come from the drawing itself, so they show what was really drawn.
+  if (r.drawn) {
+    const int span = r.Dernier_Echantillon - r.Premier_Echantillon;
+    state.counters["step"] = r.Pas_Echantillon;
+    state.counters["samples"] = span / r.Pas_Echantillon + 1;
+  }
 }
 
-void BM_RedrawShot(benchmark::State& state) { Redraw(state, ShotFile()); }
-void BM_RedrawNoise(benchmark::State& state) { Redraw(state, NoiseFile()); }
+void BM_RedrawShot(benchmark::State& state) { Redraw(state, ShotFile(), kWholeFile); }
+void BM_RedrawNoise(benchmark::State& state) { Redraw(state, NoiseFile(), kWholeFile); }
+void BM_RedrawViewShot(benchmark::State& state, const RedrawView& view) {
+  Redraw(state, ShotFile(), view);
+}
+void BM_RedrawViewNoise(benchmark::State& state, const RedrawView& view) {
+  Redraw(state, NoiseFile(), view);
+}
 
 BENCHMARK(BM_RedrawShot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawNoise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawViewShot, large, kLargePicture)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawViewNoise, large, kLargePicture)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawViewShot, zoomed, kZoomed)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawViewNoise, zoomed, kZoomed)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+// One display mode is enough to compare the equalizations.
+BENCHMARK_CAPTURE(BM_RedrawViewShot, true_amplitude, kTrueView)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawViewShot, average, kAverageView)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawViewShot, quarter, kQuarterView)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
